In preference files, the symbol of a "number:colour:symbol" glyph line can only be given as a character code. A symbol written as '@' is silently read as 0. Let players write one character in single quotes there, so glyph files can be read and edited without a code table. Numeric symbols must keep working as they do today.

read_glyph_line splits a line into three fields and passes each one to field_number, which is a plain strtol with base 0. That suits decimal, hex and octal, but strtol finds no digits in a quoted character and returns 0. The line still has three fields, so read_glyph_line returns true and the caller receives symbol 0 with no hint that the text was not understood. For "5:0:'@'" the symbol is 0 today, and it becomes 0x40 with the change. For "5:0:0x40" it is 0x40 both before and after.

I recognise the quoted form in a small helper and call it only for the symbol field. Teaching field_number itself about quotes would be shorter, but the same function also reads the index and the colour, where a character makes no sense. Because the symbol is the last of the three fields, and split_pref_fields leaves the rest of the text in the last field, a colon between quotes arrives intact and needs no escape.

The helper accepts exactly one character between two quotes and nothing after them. A space works, and ''' means the quote character itself. A digit in quotes is the character, so '7' gives 0x37 while a bare 7 still gives 7. The checks on the four positions run in order and stop at a terminating NUL, so an empty or unfinished field is never read past its end. The cast to uint8_t keeps a character above 127 from being treated as negative.

Any other text still goes to field_number, so 'ab' or a missing closing quote gives 0 as it does now. I considered rejecting those forms, but an error code stops the rest of a preference file, and a file that loads today should keep loading. Tests should pin down '@', ':' and ''' as symbols, check that 0x40 and '@' give the same result, and confirm that an unclosed quote still reads as 0.

@@ -61,6 +61,17 @@
 // strtol with base 0: decimal, "0x" hex or "0" octal; anything else is 0.
 static long field_number(const char* text) { return std::strtol(text, nullptr, 0); }
 
+// A symbol written as one character in single quotes: '@' gives 0x40, '7' gives 0x37 and ''' the
+// quote itself. False, with symbol untouched, for any other text, which is then read as a number.
+static bool read_quoted_symbol(const char* text, uint8_t& symbol) {
+    // The tests stop at the first NUL, so a short field is never read past its end.
+    if (text[0] != '\'' || text[1] == '\0') return false;
+    if (text[2] != '\'' || text[3] != '\0') return false;
+    // The cast keeps characters above 127 from becoming negative.
+    symbol = static_cast<uint8_t>(text[1]);
+    return true;
+}
+
 // Splits the text after "L:" into exactly wanted fields, or fails.
 static bool split_exactly(char* text, int wanted, char** fields, int mode) {
     return split_pref_fields(text, wanted, fields, mode) == wanted;
@@ -80,7 +91,11 @@
     if (!split_exactly(text, 3, fields, 1)) return false;
     out.index = field_number(fields[0]);
     out.colour = static_cast<uint8_t>(field_number(fields[1]));
-    out.symbol = static_cast<uint8_t>(field_number(fields[2]));
+    // Only the symbol may be quoted. It is the last field, which the split leaves whole, so even
+    // ':' can stand between the quotes.
+    if (!read_quoted_symbol(fields[2], out.symbol)) {
+        out.symbol = static_cast<uint8_t>(field_number(fields[2]));
+    }
     return true;
 }
 
